Timing one part of the film with capture_speed means typing its start and end in milliseconds, and using a stretch's own bounds also draws a frame of the next stretch. A lone value after FPS is silently ignored, so the whole film runs. Let a stretch's name, such as "blob field", stand in place of FROM TO and draw that stretch's frames alone. An unknown name should exit with status 2 and list the valid names.

The range is read only when both FROM and TO are given, because the condition is Count > 4. With exactly one argument after FPS, From stays 0 and To stays 110000, so the whole film is rendered with no hint that the argument had no effect. The stretches already have names and bounds in the Stretches table, yet to time one of them I have to copy its numbers out of the source or the printed table. That single free position is a natural place for a name. It needs no new option, and calls with FROM and TO keep their meaning.

Copying the numbers does not give exactly one stretch either. The loop stops only when Time > To, so the end is inclusive, while neighbouring stretches share a bound. The finale ends at 110001 although To defaults to 110000, which shows that a stretch's end is meant to be exclusive. With 65000 78000 at 30 frames a second, the present lines draw frame 2340 at 78000 ms, and that frame belongs to "worms". For the name "organism", To becomes 77999, so the last frame is 2339 at 77966 ms.

The start has a similar problem, because From * Fps / 1000 rounds down. At 24 frames a second, a FROM of 49700 gives frame 1192, whose time is 49666 ms, which is still inside "blob field". For "branch list + blobs" I round up instead: (49700 * 24 + 999) / 1000 is 1193, at 49708 ms. I therefore keep a FirstFrame rather than a From, so each form can round in its own way. The numeric form keeps rounding down, because changing it would alter the frames that existing calls measure.

The name has to be checked before the GL context and the film are set up, since a misspelling should not cost that work first. This means the table must exist while the arguments are read, so I move it up unchanged instead of keeping a second list of names that could drift. Matching is exact, and names with spaces need quoting in the shell. An unknown name prints the valid ones to standard error and returns 2, the status that the check on Width, Height and Fps also uses. A lone number such as 50000 gets the same answer, which is better than quietly measuring the whole film. The usage comment has to describe the new form.

A check should pin down that "organism" at 30 starts at frame 1950 and ends at 2339, and that "branch list + blobs" at 24 starts at frame 1193. It should also confirm that an unknown name returns 2, and that 65000 78000 still includes the frame at 78000 ms. A named stretch cannot come out empty: the shortest one lasts 1900 ms, so even at one frame a second it holds a frame.

@@ -5,9 +5,11 @@
 // or QUILLMOOR_RENDER_PATH (software / hardware).
 //
 //   build/bench/capture_speed [--cold] [--draw-only] [--shown-on WxH] [--over MS]
-//                             [WIDTHxHEIGHT [FPS [FROM TO]]]
+//                             [WIDTHxHEIGHT [FPS [FROM TO | STRETCH]]]
 //
-// (default 1280x720, 30, the whole film; FROM and TO in milliseconds).
+// (default 1280x720, 30, the whole film; FROM and TO in milliseconds; STRETCH
+// the name of one of the film's stretches as the table prints it, e.g.
+// "blob field", for the frames of that stretch alone).
 // --draw-only finishes each frame without reading it back: the processor
 // time the demo itself pays for a frame, ours and the driver's.
 // --shown-on draws the film into its own framebuffer and shows each frame
@@ -81,10 +83,30 @@
   int Width = 1280, Height = 720, Fps = 30;
   if (Count > 1 && std::sscanf(Args[1], "%dx%d", &Width, &Height) != 2) return 2;
   if (Count > 2) Fps = std::atoi(Args[2]);
-  int64_t From = 0, To = 110000;
+  std::vector<TStretch> Stretches = {
+      {0, 22000, "opening"},           {22000, 30000, "strands + attractor"},
+      {30000, 49700, "blob field"},    {49700, 51700, "branch list + blobs"},
+      {51700, 59100, "live branches"}, {59100, 63100, "grown tree, fade, discs"},
+      {63100, 65000, "discs"},         {65000, 78000, "organism"},
+      {78000, 90000, "worms"},         {90000, 110001, "finale"},
+  };
+  int64_t FirstFrame = 0, To = 110000;
   if (Count > 4) {
-    From = std::atoll(Args[3]);
+    FirstFrame = std::atoll(Args[3]) * Fps / 1000;
     To = std::atoll(Args[4]);
+  } else if (Count > 3) {
+    const TStretch *Named = nullptr;
+    for (const TStretch &S : Stretches)
+      if (std::strcmp(Args[3], S.Name) == 0) Named = &S;
+    if (!Named) {
+      std::fprintf(stderr, "capture_speed: no stretch \"%s\"; the stretches are:\n", Args[3]);
+      for (const TStretch &S : Stretches) std::fprintf(stderr, "  %s\n", S.Name);
+      return 2;
+    }
+    // A stretch holds From <= time < To: its first frame is rounded up and its
+    // last lies before To, so that no frame of its neighbours is drawn.
+    FirstFrame = (Named->From * Fps + 999) / 1000;
+    To = Named->To - 1;
   }
   if (Width <= 0 || Height <= 0 || Fps <= 0) return 2;
 
@@ -117,18 +139,11 @@
   if (Shown) std::printf(", shown on %dx%d", ShownWidth, ShownHeight);
   std::printf("\n");
 
-  std::vector<TStretch> Stretches = {
-      {0, 22000, "opening"},           {22000, 30000, "strands + attractor"},
-      {30000, 49700, "blob field"},    {49700, 51700, "branch list + blobs"},
-      {51700, 59100, "live branches"}, {59100, 63100, "grown tree, fade, discs"},
-      {63100, 65000, "discs"},         {65000, 78000, "organism"},
-      {78000, 90000, "worms"},         {90000, 110001, "finale"},
-  };
   double Total = 0;
   int Frames = 0;
   // Read back into one kept buffer, as the capture tool does.
   std::vector<uint8_t> Pixels;
-  for (int64_t Frame = From * Fps / 1000;; ++Frame) {
+  for (int64_t Frame = FirstFrame;; ++Frame) {
     const int64_t Time = Frame * 1000 / Fps;
     if (Time > To) break;
     const auto Start = std::chrono::steady_clock::now();
